The checks on still pictures state the same facts in two places. The info header of a BMP and that of a bitmap inside an icon are read by separate code, each with its own byte offsets and its own copy of the palette rules. The picture format is turned into a loader name and then looked up again from that name. Please have the header layout, the palette rules and the name-to-format pairing each stated once, so that a later correction cannot miss a copy. Every picture must be accepted or refused as today and report the same format.

Two kinds of knowledge about still pictures are duplicated here. The first is the layout of the bitmap info header together with the rules for its palette. The second is the pairing between a loader name such as "png" and its ImageFormat value. Nothing gives a wrong result today, so this is a restructuring, and its main constraint is that the outcome for any input stays the same.

BmpHeaderFitsFile reads its fields at absolute file positions: width at 18, height at 22, depth at 28, compression at 30 and palette count at 46. IcoImagePaletteFits reads depth at `at + 14` and palette count at `at + 32`. These are the same fields, because the header of a BMP starts at byte 14, and 14 + 14 is 28 while 14 + 32 is 46. A reader has to do that arithmetic to see that the two functions agree.

The palette rules are also written twice, in a different order. Both functions refuse more than `1 << depth` entries at depths up to 8 and more than 256 entries above that. Both treat a count of zero at a low depth as a full palette, and both then require the palette to end inside the file. The BMP version additionally handles the oldest header, which has no palette count and uses 3-byte entries. Anyone who adjusts one version has to notice the other and translate the change.

The format takes a detour through strings. LoaderFor recognises the signature and returns a const char*. HeadersInsideFile compares that text with "bmp" and "ico", and FormatNamed builds a std::string from it to find the enum value. FormatNamed also has a "gif" branch, although LoaderFor never returns that name, and a fallback to ImageFormat::Other that no name from LoaderFor can reach.

I want a small DibHeader struct that holds the fields the checks need, relative to wherever the header starts. It stores the end of the header, since that is where both functions begin counting palette bytes. It also stores the size of one palette entry, which is 4 by default and 3 for the oldest header. With the entry size in the struct, the palette check no longer has to know which layout it is dealing with.

I prefer two readers, ReadCoreHeader and ReadInfoHeader, to one reader that inspects the declared size and picks a layout. The reason is the icon path. Today it reads the longer layout regardless of the size the header declares. A reader that switched on a declared size of 12 would take depth from another offset and count 3 bytes per palette entry, which could change the answer for such an icon. So the BMP function chooses between the readers, and the icon function always calls ReadInfoHeader.

PaletteFitsFile then holds the rules once. It computes the largest permitted count, which is `1 << depth` for depths up to 8 and 256 otherwise, and refuses anything above it. If the picture is indexed and the count is zero, it uses the largest count instead. ReadCoreHeader leaves paletteCount at zero, so the special case for the oldest header follows from this rule: at depth 8 or below it gets a full palette, and above that it gets none, exactly as now.

Take a BMP with a 40-byte header, depth 8 and a palette count of 0. The present code raises the count to 256 and requires 14 + 40 + 256 * 4, that is 1078 bytes, to fit in the file. In the new code the header ends at 54, the count becomes 256 and the requirement is 54 + 1024, again 1078. With the oldest header and depth 4, both versions require 14 + 12 + 16 * 3, which is 74 bytes. A declared count of 300 at depth 24 is refused by both, because 300 exceeds 256.

For an icon, suppose the bitmap header starts at byte 22, declares 40 bytes, depth 4 and a count of 0. Today the function sets the count to 16 and compares 22 + 40 + 64, that is 126, with the file size. ReadInfoHeader gives an end of 62 and PaletteFitsFile adds the same 64 bytes. The shortcut for an embedded PNG stays in front of the header read, since those bytes are not a bitmap header at all.

One condition in BmpHeaderFitsFile can go: the comparison of `14 + infoSize` with 26 or 54. By that point infoSize is either exactly 12, which gives 26, or at least 40, which gives at least 54, so the comparison can never be true. The earlier test that `14 + infoSize` does not exceed the file size already guarantees that the fields of either layout are present before a reader touches them. For icons, the caller of IcoImagePaletteFits probably makes the equivalent check before it passes `at`; that order should be confirmed, because ReadInfoHeader reads as far as `at + 35`, just as the present function does.

The checks that only a BMP needs remain in BmpHeaderFitsFile: positive width, non-zero height, the list of allowed depths and the amount of pixel data. I do not move them into the shared code, because the icon path does not apply them now and would start refusing files it currently passes on. Height keeps its sign in DibHeader, and the BMP function takes the absolute value in 64 bits, as it does today. Width, height and the other results keep their present integer widths, so the row and pixel arithmetic is unaffected.

For the format, LoaderFor can return a small Loader struct with the name and the ImageFormat side by side. I considered returning only the enum and mapping it back to a name for still::Decode, but that would just be FormatNamed in reverse, with the same need to keep two lists in step. With the pair, a signature, its loader name and its format share one line. An unknown signature returns an empty Loader, whose name is nullptr, so Image::Decode can keep the same test for giving up.

HeadersInsideFile then takes an ImageFormat and compares enum values, and Image::Decode copies loader.format into the image once the frame is not empty. For a PNG the route today is "png", then two string comparisons, then a lookup that yields ImageFormat::Png; afterwards the value Png comes straight from LoaderFor. GIF files return before LoaderFor is called, so they are not affected. FormatNamed has no remaining job, and the string headers that served it and the string_view parameter can go as well.

The public Image interface does not change, so code that calls Image::Decode or reads Format needs no adjustment. The existing image tests already decode a solid BMP and inspect a pixel of an icon, which covers the ordinary paths. Useful additional cases would pin the boundaries: a palette that ends exactly at the last byte and one that is a byte short, for the oldest header, the longer one and an icon. Another would check Format for PNG, JPEG, BMP and ICO, since that pairing now comes from LoaderFor.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <string>
-#include <string_view>
 
 #include "platform/draw/gif_decoder.h"
 #include "platform/draw/still_decoder.h"
@@ -21,17 +19,63 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// A still-picture loader by the name the decoder knows, and the format it reads.
+struct Loader {
+  const char* name = nullptr;  // null when no loader takes the bytes
+  ImageFormat format = ImageFormat::None;
+};
+
 // Only the loaders for the pictures the program uses, told apart by their
 // signatures: every other loader stays out of reach of hostile bytes.
-const char* LoaderFor(std::span<const uint8_t> bytes) {
-  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
-  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return "jpeg";
-  if (StartsWith(bytes, {'B', 'M'})) return "bmp";
-  if (StartsWith(bytes, {0, 0, 1, 0})) return "ico";
-  return nullptr;
+Loader LoaderFor(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return {"png", ImageFormat::Png};
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return {"jpeg", ImageFormat::Jpeg};
+  if (StartsWith(bytes, {'B', 'M'})) return {"bmp", ImageFormat::Bmp};
+  if (StartsWith(bytes, {0, 0, 1, 0})) return {"ico", ImageFormat::Ico};
+  return {};
 }
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What the checks need of a bitmap's info header, in a BMP or inside an icon.
+struct DibHeader {
+  uint64_t end = 0;  // where the header ends and the palette starts
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the rows are stored top first
+  unsigned depth = 0;
+  uint32_t compression = 0;
+  uint64_t paletteCount = 0;  // as declared
+  uint64_t paletteEntryBytes = 4;
+};
+
+// The oldest header, 12 bytes long: 16-bit sizes, 3-byte palette entries, no palette count.
+DibHeader ReadCoreHeader(std::span<const uint8_t> b, size_t at) {
+  return {.end = at + uint64_t{Le32(b, at)},
+          .width = static_cast<int16_t>(Le16(b, at + 4)),
+          .height = static_cast<int16_t>(Le16(b, at + 6)),
+          .depth = Le16(b, at + 10),
+          .paletteEntryBytes = 3};
+}
+
+// The header of 40 bytes or more; the fields read lie in its first 40.
+DibHeader ReadInfoHeader(std::span<const uint8_t> b, size_t at) {
+  return {.end = at + uint64_t{Le32(b, at)},
+          .width = static_cast<int32_t>(Le32(b, at + 4)),
+          .height = static_cast<int32_t>(Le32(b, at + 8)),
+          .depth = Le16(b, at + 14),
+          .compression = Le32(b, at + 16),
+          .paletteCount = Le32(b, at + 32)};
+}
+
+// The palette must fit the depth and lie in the file. Up to 8 bits a count of 0 means a full
+// palette; true-colour pictures may have an optional table of at most 256 entries.
+bool PaletteFitsFile(const DibHeader& header, std::span<const uint8_t> b) {
+  const bool indexed = header.depth <= 8;
+  const uint64_t most = indexed ? uint64_t{1} << header.depth : uint64_t{256};
+  if (header.paletteCount > most) return false;
+  const uint64_t count = indexed && header.paletteCount == 0 ? most : header.paletteCount;
+  return header.end + count * header.paletteEntryBytes <= b.size();
+}
 
 // The BMP loader sizes its header buffer from the palette count and the picture from the
 // declared size, before it has seen the pixels: the palette must fit its depth and lie in the
@@ -42,55 +86,37 @@
   const uint64_t pixelsAt = Le32(b, 10);
   const uint64_t infoSize = Le32(b, 14);
   if (pixelsAt > size || 14 + infoSize > size) return false;
-  const bool core = infoSize == 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+  const bool core = infoSize == 12;
   if (!core && infoSize < 40) return false;
-  if (14 + infoSize < (core ? 26u : 54u)) return false;
-  const int64_t width = core ? int64_t{static_cast<int16_t>(Le16(b, 18))} : int64_t{static_cast<int32_t>(Le32(b, 18))};
-  const int64_t rawHeight =
-      core ? int64_t{static_cast<int16_t>(Le16(b, 20))} : int64_t{static_cast<int32_t>(Le32(b, 22))};
-  const uint64_t height = static_cast<uint64_t>(rawHeight < 0 ? -rawHeight : rawHeight);
-  const unsigned depth = Le16(b, core ? 24 : 28);
-  const uint32_t compression = core ? 0 : Le32(b, 30);
-  if (width <= 0 || height == 0) return false;
+  const DibHeader header = core ? ReadCoreHeader(b, 14) : ReadInfoHeader(b, 14);
+  const uint64_t height = static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);
+  const unsigned depth = header.depth;
+  if (header.width <= 0 || height == 0) return false;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-
-  uint64_t paletteCount = core ? 0 : Le32(b, 46);
-  if (depth <= 8) {
-    if (paletteCount == 0 || core) paletteCount = uint64_t{1} << depth;
-    if (paletteCount > (uint64_t{1} << depth)) return false;
-  } else if (paletteCount > 256) {
-    return false;  // an optional table for true-colour pictures, never larger
-  }
-  if (14 + infoSize + paletteCount * (core ? 3 : 4) > size) return false;
+  if (!PaletteFitsFile(header, b)) return false;
 
   const uint64_t dataBytes = size - pixelsAt;
-  const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  if (compression == 1 || compression == 2) {
+  const uint64_t pixels = static_cast<uint64_t>(header.width) * height;
+  if (header.compression == 1 || header.compression == 2) {
     // Run-length data: one two-byte run paints at most 255 pixels.
     return dataBytes > 0 && pixels <= dataBytes * 128;
   }
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+  const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * depth + 31) / 32 * 4;
   return rowBytes * height <= dataBytes;
 }
 
-// An icon's picture is a PNG or a BMP without its file header; for the latter the loader sizes
-// its header buffer from the palette count, which has to fit the depth and lie in the file.
+// An icon's picture is a PNG or a BMP without its file header; the latter's header is read in
+// the 40-byte layout whatever size it declares, and the loader sizes its buffer from the palette.
 bool IcoImagePaletteFits(std::span<const uint8_t> b, size_t at) {
   if (b[at] == 0x89 && b[at + 1] == 'P') return true;  // an embedded PNG
-  const uint64_t infoSize = Le32(b, at);
-  const unsigned depth = Le16(b, at + 14);
-  uint64_t paletteCount = Le32(b, at + 32);
-  if (depth <= 8 && paletteCount > (uint64_t{1} << depth)) return false;
-  if (depth > 8 && paletteCount > 256) return false;
-  if (depth <= 8 && paletteCount == 0) paletteCount = uint64_t{1} << depth;
-  return at + infoSize + paletteCount * 4 <= b.size();
+  return PaletteFitsFile(ReadInfoHeader(b, at), b);
 }
 
 // The BMP and ICO loaders size a header buffer from offsets in the file before
 // they report the picture's size: offsets and headers must lie inside the bytes.
-bool HeadersInsideFile(std::string_view type, std::span<const uint8_t> b) {
-  if (type == "bmp") return BmpHeaderFitsFile(b);
-  if (type == "ico") {
+bool HeadersInsideFile(ImageFormat format, std::span<const uint8_t> b) {
+  if (format == ImageFormat::Bmp) return BmpHeaderFitsFile(b);
+  if (format == ImageFormat::Ico) {
     if (b.size() < 6) return false;
     const size_t count = b[4] | size_t{b[5]} << 8;
     if (count == 0 || 6 + 16 * count > b.size()) return false;
@@ -101,15 +127,6 @@
     }
   }
   return true;
-}
-
-ImageFormat FormatNamed(const std::string& name) {
-  if (name == "png") return ImageFormat::Png;
-  if (name == "jpeg") return ImageFormat::Jpeg;
-  if (name == "gif") return ImageFormat::Gif;
-  if (name == "bmp") return ImageFormat::Bmp;
-  if (name == "ico") return ImageFormat::Ico;
-  return ImageFormat::Other;
 }
 
 }  // namespace
@@ -126,12 +143,12 @@
     image.format_ = ImageFormat::Gif;
     return image;
   }
-  const char* type = LoaderFor(bytes);
-  if (type == nullptr || !HeadersInsideFile(type, bytes)) return image;
-  Bitmap frame = still::Decode(type, bytes);
+  const Loader loader = LoaderFor(bytes);
+  if (loader.name == nullptr || !HeadersInsideFile(loader.format, bytes)) return image;
+  Bitmap frame = still::Decode(loader.name, bytes);
   if (!frame.IsEmpty()) {
     image.frames_.push_back(std::move(frame));
-    image.format_ = FormatNamed(type);
+    image.format_ = loader.format;
   }
   return image;
 }
